The latency figures for a single contact come from logs that are empty or hold only a few dozen contacts. A contest log grows to thousands of rows, and nothing shows whether one contact then takes longer to reach its row. Please report the median and p90 send-to-row time for contacts logged one at a time into an empty log, a log of 1,000 contacts and a log of 20,000.

The opening comment describes what each benchmark measures. BM_ContactAmongPeriods gives the median and p90 send-to-row time of contacts logged while decodes land, and of the same contacts on an idle bridge. BM_BurstAgainstMinimal gives the time for 20,000 contacts in one burst until the last row is committed. The first varies the decode load and the second measures throughput, so neither varies the number of rows already stored. The log does grow during the burst, but a single total cannot separate a contact that became slower from one that was batched with many others.

This matters because the write path depends on what is stored. The intake judges each contact against the history of its call, read from the contest database, and it reads the log's entry count as well. If one of those reads ever scans the whole table, an operator late in a contest feels it on every contact, while a benchmark on a nearly empty log probably shows nothing.

I add BM_ContactIntoLongLog, which takes the number of stored contacts as its argument: 0, 1000 or 20000. It fills the log through the intake, waits until every outcome has arrived, pauses for 200 ms and then sends 40 contacts one at a time through SendToRow. The run with 0 is the baseline, measured by the same code, so the three results can be compared directly. Filling the file with MinimalWrite would be an alternative, but that function creates its own contest file, while Bridge probably opens its own as soon as it is constructed. Using it would mean changing how both are set up. Filling through Receive needs no such change, and the time it takes stays out of the counters because only the SendToRow results go into them.

The wait before the samples is essential. Without it, a sample would queue behind the remaining burst, and SendToRow could take the outcome of an earlier contact for its own. The pause lets work that follows the last outcome settle, and the 20 ms between samples keeps them apart. The samples start at Record(held), so they never repeat a stored contact. With 20000 stored, the fill uses Record(0) to Record(19999) and the samples use Record(20000) to Record(20039). With 0 stored, the fill loop does nothing, the wait is satisfied at once, and the samples are Record(0) to Record(39). This relies on Record giving each number a call of its own, which I check first. The figures then reflect the size of the log and not a long history of one call.

The opening comment needs an entry for the new benchmark, since it lists what each one measures. The file only reports figures, so I add no threshold on the ratio between log sizes, which would depend on the disk. A useful check is to run the new benchmark alone and confirm three runs, each reporting a positive median_ms and a p90_ms that is no smaller.

@@ -6,6 +6,9 @@
 //   BM_ContactAmongPeriods: the median (and p90) send-to-row of contacts
 //     logged as four instances' decodes land (50 each a period, all at once),
 //     and of the same contacts on an idle bridge; the ratio.
+//   BM_ContactIntoLongLog: the median (and p90) send-to-row of contacts
+//     logged one at a time on an idle bridge whose log already holds
+//     0 / 1,000 / 20,000 contacts.
 //   BM_BurstAgainstMinimal: 20,000 contacts in one burst until the last row
 //     is committed, beside a minimal program that writes the same rows with
 //     prepared statements in transactions of 500; the ratio.
@@ -215,6 +218,33 @@
 }
 BENCHMARK(BM_ContactAmongPeriods)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The log is filled through the intake itself; the contacts measured come
+// after all of those, each with a call the log does not hold yet, so that
+// the size of the log is what differs between the runs.
+void BM_ContactIntoLongLog(benchmark::State& state) {
+    constexpr int kSamples = 40;
+    const int held = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Bridge bridge;
+        for (int i = 0; i < held; ++i) bridge.intake.Receive(Record(i), 50000, "127.0.0.1");
+        bridge.WaitUntil([&] { return bridge.outcomes >= static_cast<std::size_t>(held); });
+        std::this_thread::sleep_for(200ms);  // what follows the last row settles
+        std::vector<double> times;
+        for (int k = 0; k < kSamples; ++k) {
+            times.push_back(bridge.SendToRow(Record(held + k)));
+            std::this_thread::sleep_for(20ms);
+        }
+        state.counters["median_ms"] = Median(times);
+        state.counters["p90_ms"] = P90(times);
+    }
+}
+BENCHMARK(BM_ContactIntoLongLog)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The minimal program: the same rows, prepared once, 500 to a transaction.
 double MinimalWrite(const std::filesystem::path& file, int n) {
     testing_support::MakeContest(file, "Spring VHF");
